When mv_hal_ble_power_control is asked for MV_HAL_BLE_POWER_ACTIVE and fails with MV_HAL_BLE_REGULATOR_FAILED or MV_HAL_BLE_POWERUP_INCOMPLETE, it returns with the power domain still requested. If the domain's status bit is set by the next call, that call takes the core as already powered and returns success, although the core never reached its powered state. A power-up that fails in either of these ways should switch off what it had switched on, so that a retry starts from the beginning. The status codes, and what a requested power-off does, should stay as they are.

The active branch of mv_hal_ble_power_control starts with a shortcut: if O3_PWRCTRL_DEVPWRSTATUS shows the BLE bit, it returns MV_HAL_STATUS_SUCCESS and does nothing else. That is reasonable only if a set bit means that an earlier power-up ran to its end. The two late failure returns break that assumption. Both come after mv_hal_pwrctrl_periph_enable has been called for kPowerDomain, and neither takes the request back.

The MV_HAL_BLE_POWERUP_INCOMPLETE case is the clearer one. By then the domain is on, and the code has polled O3_BLEIF_BSTATUS for kPowered without seeing it. Suppose DEVPWRSTATUS reads 0x100, which is the BLE bit alone. The first call returns MV_HAL_BLE_POWERUP_INCOMPLETE and leaves the register at 0x100. A second call reads 0x100, takes the shortcut and returns success for a core that never reported itself powered. The caller then goes on to configure and boot it, and any error shows up much later and looks like a transfer problem.

The MV_HAL_BLE_REGULATOR_FAILED case depends on timing. The power controller reports failure when the domain status does not follow within two waits of 10 microseconds. If the domain comes up a little later, the status bit is set by the time of a retry, and the same shortcut returns success. This time the steps after the enable have not run at all, so the result is even further from a working core.

One possible fix is to make the shortcut stricter, by also requiring kPowered in O3_BLEIF_BSTATUS before it returns success. I decide against that. A core that is up and asleep may well report another power state there, which would have to be checked, and a harmless repeated request could then start the whole sequence again on a running core. It would also leave the hardware switched on after a reported failure, which costs current for nothing.

The better place is the failure itself. The power-off branch already holds the right steps: clock configuration to zero, the wake bits outside O3_BLEIF_WAKE_KEPT_MASK, the supply enable for the chip revision, the power command, then the domain and a settle delay. I move that sequence unchanged into a helper, powerDown, which takes the revision and returns whether the domain went off. The power-off branch maps true to MV_HAL_STATUS_SUCCESS and false to MV_HAL_BLE_SHUTDOWN_FAILED, so a requested power-off makes the same register accesses in the same order and returns the same codes. Sharing the helper also means that a failed power-up and a requested power-off cannot drift apart.

The incomplete power-up calls powerDown in full, because the power command has been given by then. The regulator failure should not. There the domain has not reported itself on, and powerDown begins with writes to the interface's own registers, which may not be safe to access without power. The domain request is all that needs withdrawing at that point, so that path calls only mv_hal_pwrctrl_periph_disable.

With the same example, the first call still returns MV_HAL_BLE_POWERUP_INCOMPLETE, but DEVPWRSTATUS is back to 0 afterwards if the domain goes off normally. The second call finds the bit clear and runs the sequence again. It returns success only if the core really reaches kPowered this time, and otherwise returns the same error again.

The clean-up can fail too, when the domain does not report off. I ignore that result and keep returning the original code, since the power-up failure is what the caller asked about and replacing it with a shutdown error would hide the cause. In that rare case the status bit can stay set and the shortcut would still be misled, so the comment at the shortcut says so. A caller that needs certainty can request power-off itself, which does report MV_HAL_BLE_SHUTDOWN_FAILED.

A caller can notice two things. After an incomplete power-up the core is off instead of half on, and that failing call takes slightly longer, because a successful powerDown waits for kPowerDownSettle. A caller that already requests power-off after such a failure now repeats the shutdown on a domain that is off. That is the same situation as requesting power-off twice today, so it is probably harmless, but it is worth checking on the hardware.

A test should hold the core's power state away from powered, request active, and expect MV_HAL_BLE_POWERUP_INCOMPLETE with the BLE status bit clear and the clock configuration at zero. A second request must fail in the same way while the core stays stuck, and succeed once it is allowed to come up. For the regulator, the domain status should be delayed past the waits, with the check that the enable request is gone after the failure. An ordinary power-off should be pinned alongside, for both supply variants, because its code moves.

@@ -67,6 +67,27 @@
     return (hw_read32(O3_BLEIF_BSTATUS) & O3_BLEIF_BSTATUS_BLEIRQ) != 0u;
 }
 
+// Takes the core down: clocks, wake bits, supply, power command, then the domain. Power-off uses
+// it, and so does a power-up that ends before the core reports powered, so both leave the same
+// registers behind. Touches the interface's own registers, so a power-up whose domain never came
+// on must not call it. False when the domain does not report off.
+bool powerDown(uint32_t revision)
+{
+    hw_write32(O3_BLEIF_CLKCFG, 0u);
+    // Clears every WAKE bit outside O3_BLEIF_WAKE_KEPT_MASK.
+    mv_hal::modifyLocked(O3_BLEIF_WAKE, ~O3_BLEIF_WAKE_KEPT_MASK, 0u);
+    mv_hal::clearLocked(O3_MCUCTRL_BLE_SUPPLY, revision >= mv_hal::ble::kRev12
+                                                   ? O3_MCUCTRL_BLE_SUPPLY_REV12_EN
+                                                   : O3_MCUCTRL_BLE_SUPPLY_REV11_EN);
+    mv_hal::clearLocked(O3_BLEIF_PWRCMD, O3_BLEIF_PWRCMD_ON);
+    if (mv_hal_pwrctrl_periph_disable(kPowerDomain) != MV_HAL_STATUS_SUCCESS)
+    {
+        return false;
+    }
+    mv_hal_flash_delay(kPowerDownSettle);
+    return true;
+}
+
 // Changes only the wake field of PWRCMD, under the lock, leaving its other bits.
 void setWakeOverride(uint32_t value)
 {
@@ -439,7 +460,9 @@
 
         if (ui32PowerState == MV_HAL_BLE_POWER_ACTIVE)
         {
-            // Already powered: nothing is redone and no setting is checked.
+            // Already powered: nothing is redone and no setting is checked. A power-up that fails
+            // below switches the domain off again, so unless the domain refuses to go off, this
+            // bit stands for a power-up that finished.
             if ((hw_read32(O3_PWRCTRL_DEVPWRSTATUS) & O3_PWRCTRL_DEVPWRSTATUS_BLE) != 0u)
             {
                 return MV_HAL_STATUS_SUCCESS;
@@ -454,6 +477,9 @@
             }
             if (mv_hal_pwrctrl_periph_enable(kPowerDomain) != MV_HAL_STATUS_SUCCESS)
             {
+                // Withdraws the request: a domain that came on late would pass for a powered core
+                // at the next call. Nothing behind the domain has been set yet.
+                (void)mv_hal_pwrctrl_periph_disable(kPowerDomain);
                 return MV_HAL_BLE_REGULATOR_FAILED;
             }
             hw_write32(O3_BLEIF_CLKCFG, O3_BLEIF_CLKCFG_CLK32KEN);
@@ -478,6 +504,9 @@
                                                 O3_BLEIF_BSTATUS_PWRST_MASK, kPowered,
                                                 true) != MV_HAL_STATUS_SUCCESS)
             {
+                // Everything goes off again, so that a retry runs the whole sequence. The caller
+                // hears of the power-up that failed, whether or not the clean-up succeeds.
+                (void)powerDown(revision);
                 return MV_HAL_BLE_POWERUP_INCOMPLETE;
             }
             return MV_HAL_STATUS_SUCCESS;
@@ -485,21 +514,7 @@
 
         if (ui32PowerState == MV_HAL_BLE_POWER_OFF)
         {
-            // Power-off takes the power-up steps in reverse: clocks, wake bits, supply, power
-            // command, then the domain.
-            hw_write32(O3_BLEIF_CLKCFG, 0u);
-            // Clears every WAKE bit outside O3_BLEIF_WAKE_KEPT_MASK.
-            mv_hal::modifyLocked(O3_BLEIF_WAKE, ~O3_BLEIF_WAKE_KEPT_MASK, 0u);
-            mv_hal::clearLocked(O3_MCUCTRL_BLE_SUPPLY, revision >= mv_hal::ble::kRev12
-                                                           ? O3_MCUCTRL_BLE_SUPPLY_REV12_EN
-                                                           : O3_MCUCTRL_BLE_SUPPLY_REV11_EN);
-            mv_hal::clearLocked(O3_BLEIF_PWRCMD, O3_BLEIF_PWRCMD_ON);
-            if (mv_hal_pwrctrl_periph_disable(kPowerDomain) != MV_HAL_STATUS_SUCCESS)
-            {
-                return MV_HAL_BLE_SHUTDOWN_FAILED;
-            }
-            mv_hal_flash_delay(kPowerDownSettle);
-            return MV_HAL_STATUS_SUCCESS;
+            return powerDown(revision) ? MV_HAL_STATUS_SUCCESS : MV_HAL_BLE_SHUTDOWN_FAILED;
         }
 
         // Any state other than active and off is refused.
